CountSolutions reaches each completion of a grid separately, even when several differ only by exchanging numbers that no cell holds yet, or by swapping empty rows of one band or empty columns of one stack. On boards with few clues, that repeats the same search many times. Such equivalent choices should be searched once and counted with their full multiplicity. The returned count, its cap at the limit and the reported solution must stay as they are today. With a time limit, a count that gives up with -1 today may now finish.

Search branches in two ways. When no unit was chosen, it tries each number that the best cell still allows. Otherwise it tries each place that the chosen number still has in the chosen unit. Both loops make the placement, recurse and undo it, and a full grid adds exactly one to found. Nothing in these loops notices that two branches can be mirror images of each other.

Such mirror images are common when clues are few. If neither 7 nor 8 stands anywhere in the grid, exchanging them turns each completion with 7 in the cell into one with 8 there. The two branches have the same size and the same number of completions, but the present loop searches both. The waste multiplies with depth, because the next level can contain the same kind of repetition among the numbers that are still absent.

The second loop has a similar repetition among places. Two rows in the same band of boxes that hold nothing yet can be swapped without altering the grid, and each box still covers the same cells as a set. The same is true of two empty columns in one stack. If such a swap takes one place for bestNumber to another, both placements have equally many completions, so one search answers for both.

The remedy is to search one branch per group of equivalent ones and to remember how many it represents. I keep that multiplicity in a field, copies, beside the other state that the recursion shares. Try multiplies it by the size of the group, makes the placement, searches, undoes the placement and restores the old value. A full grid then adds copies to found instead of one.

The argument only needs to hold for one level at a time. The completions of a grid are the sum over its branches, and equivalent branches contribute equal terms, so replacing a group with one term times its size leaves the sum unchanged. The groups are determined afresh from the current grid at every level, so a row that has just received a number no longer counts as empty further down.

One alternative is to count the absent numbers once at the start and multiply the final result by the factorial of that count. That needs a rule to keep only one relabelling of each solution, and such a rule could change which solution is found first. It also says nothing about rows and columns. Deciding at each branch avoids the extra rule and handles both kinds of symmetry with the same multiplication.

The existing masks already hold what the tests for equivalence need. A number is absent when its bit is in none of the row masks, so Absent combines rows and inverts the result within All. A row or column is empty when its mask is zero. I prefer this to a separate tally of placed numbers, which Set would have to keep in step. Scanning the row masks once for a cell branch is small next to the pass over the whole board that Search makes to choose its cell.

Take an empty board with 2 × 2 boxes and a limit of 1000. It has 288 completions, and today found rises by one for each, so Search reaches 288 full grids. Under the new lines, the first cell sees Absent() equal to 15, with four bits set, so only number 0 is tried and copies becomes 4. If Search then picks number 0 in row 1, its places are (1,2) and (1,3), whose columns are both empty and in one stack. AlikeInUnit gives 2 for the first and 0 for the second, so copies becomes 8. At most 36 full grids are then reached, and the total is still 288.

With the same board and a limit of 2, the present lines need two full grids before found reaches 2. The new lines cap copies at 2 on the first placement, so the first full grid adds min(2, 2 - 0) and the loops stop. This is the typical use, because the tests that call CountSolutions mostly pass 2 to ask whether a puzzle is unique. A puzzle with one solution still gives 1, since any group of equivalent branches that held a solution would prove at least two.

The cap matters for arithmetic as well as for the result. On a large empty board the product of the absent counts is a factorial that no int can hold. Try therefore multiplies as long long and cuts the product at limit before storing it. At a full grid, only limit - found is added at most, so the count cannot pass the limit. The outer std::max keeps one odd case: a grid that is full from the start counts once today even with a limit of 0, and it still does.

The reported solution deserves care, because a caller may pass a limit of 1 and read the grid back. Within a group I keep the first branch in loop order: the lowest absent number, or the place with the lowest k. The skipped branches come later, and they have completions exactly when the kept one does. The first full grid is therefore the same as today, and first is still stored only while found is 0.

AlikeInUnit returns 0 when an earlier cell of the unit belongs to the same group, and that is safe only if the earlier cell was really tried. It was, because equivalent cells share their box, and their rows and columns are either identical or both empty. They are thus empty together and allow the same numbers, so the check on grid and Used treats them alike. The cell branch needs no such argument: an absent number is allowed in any empty cell, so the lowest one is always tried.

The time limit keeps its meaning, but fewer calls to Search are needed where symmetry exists. A bounded count that returns -1 today may therefore complete and return its number, which is the one difference a caller could notice apart from speed. The field copies also needs its own value in the initialiser of Counter, because those values follow the declaration order. I place it last, so the existing values keep their positions.

A test should pin the total of 288 for the empty 2 × 2 box board under a generous limit, since a wrong multiplicity in either branch would probably show there. The same board with a limit of 100 should give exactly 100, which checks the cap when copies does not divide the limit evenly. A board with boxes of unequal sides is worth comparing with an independent plain count, because mixing up boxRows and boxCols in Alike would go unnoticed on square boxes.

@@ -2,11 +2,14 @@
  * Counts how many ways a partly filled Sudoku grid can be completed, by depth-first search up to a
  * limit. CountSolutions loads the clues into a Counter, sets the deadline and starts Search, which
  * makes one placement, calls itself and takes the placement back. All levels of the recursion
- * share one grid and one set of masks, so Set changes them together. IsValidSolution reuses the
- * count: a full grid is valid when it is its own single solution.
+ * share one grid and one set of masks, so Set changes them together. Choices that are mirror images
+ * of each other, such as two numbers that no cell holds yet, are searched once and counted as often
+ * as they occur. IsValidSolution reuses the count: a full grid is valid when it is its own single
+ * solution.
  */
 #include "creator/solution_counter.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +35,10 @@
     // Once set, further Search calls return at once, so the loops still open higher up only undo
     // their placements on the way out.
     bool outOfTime = false;
+    // How many completions a full grid reached from the current one stands for: the product of the
+    // group sizes given to Try on the way down, cut off at limit. Without the cut an empty board
+    // of size 64 would need 64 factorial.
+    int copies = 1;
 
     // A band of boxes holds boxRows boxes side by side. With 2 × 3 boxes, cell (3,4) gives 3 / 2 *
     // 2 + 4 / 3 = 3.
@@ -69,6 +76,50 @@
         const int top = b / boxRows * boxRows;
         const int left = b % boxRows * boxCols;
         return {top + k / boxCols, left + k % boxCols};
+    }
+
+    // The numbers that no cell holds yet, as a mask. Exchanging two of them leaves the grid as it
+    // is and turns each completion into another one, so they are interchangeable.
+    std::uint64_t Absent() const {
+        std::uint64_t held = 0;
+        for (const std::uint64_t mask : rows) held |= mask;
+        return ~held & All();
+    }
+    // Whether two cells are interchangeable. Swapping two empty rows of one band, or two empty
+    // columns of one stack, leaves the grid and the boxes as they are, so a number has as many
+    // completions in the one cell as in the other. On an empty board with 2 × 3 boxes, (0,0) and
+    // (1,2) are alike, but (0,0) and (2,0) are not.
+    bool Alike(std::pair<int, int> a, std::pair<int, int> b) const {
+        const auto [r1, c1] = a;
+        const auto [r2, c2] = b;
+        const bool rowsAlike =
+            r1 == r2 || (r1 / boxRows == r2 / boxRows && (rows[r1] | rows[r2]) == 0);
+        const bool colsAlike =
+            c1 == c2 || (c1 / boxCols == c2 / boxCols && (cols[c1] | cols[c2]) == 0);
+        return rowsAlike && colsAlike;
+    }
+    // How many cells of unit u are alike to its k-th cell, itself included, or 0 when an earlier
+    // cell of the unit is among them. Alike cells allow the same numbers, so that earlier cell
+    // has already been tried for the whole group.
+    int AlikeInUnit(int u, int k) const {
+        int alike = 0;
+        for (int other = 0; other < size; ++other) {
+            if (!Alike(UnitCell(u, k), UnitCell(u, other))) continue;
+            if (other < k) return 0;
+            ++alike;
+        }
+        return alike;
+    }
+    // Makes one placement, searches on and takes it back. The placement stands for a group of
+    // interchangeable ones, groupSize in number.
+    void Try(int row, int col, int n, int groupSize) {
+        const int outerCopies = copies;
+        copies = static_cast<int>(
+            std::min<long long>(limit, static_cast<long long>(copies) * groupSize));
+        Set(row, col, n, true);
+        Search();
+        Set(row, col, n, false);
+        copies = outerCopies;
     }
 
     void Search() {
@@ -94,7 +145,10 @@
             }
         }
         if (bestRow == -1) {
-            if (found++ == 0) first = grid;
+            if (found == 0) first = grid;
+            // The count stops at limit, except that a grid that was full from the start counts
+            // once whatever the limit is.
+            found += std::max(1, std::min(copies, limit - found));
             return;
         }
         if (bestOptions == 0) return;
@@ -124,21 +178,26 @@
                 }
             }
         }
+        // Of each group of interchangeable choices only the first is tried. The others come later
+        // in the loop and have completions only if it has, so the first solution found is the same
+        // as without the grouping.
         if (bestUnit == -1) {
+            const std::uint64_t absent = Absent();
             for (int n = 0; n < size && found < limit; ++n) {
                 if ((Used(bestRow, bestCol) >> n) & 1) continue;
-                Set(bestRow, bestCol, n, true);
-                Search();
-                Set(bestRow, bestCol, n, false);
+                const bool isAbsent = (absent >> n) & 1;
+                // The lowest absent number stands for all of them.
+                if (isAbsent && n != std::countr_zero(absent)) continue;
+                Try(bestRow, bestCol, n, isAbsent ? std::popcount(absent) : 1);
             }
             return;
         }
         for (int k = 0; k < size && found < limit; ++k) {
             const auto [r, c] = UnitCell(bestUnit, k);
             if (grid[r][c] != -1 || ((Used(r, c) >> bestNumber) & 1)) continue;
-            Set(r, c, bestNumber, true);
-            Search();
-            Set(r, c, bestNumber, false);
+            const int alike = AlikeInUnit(bestUnit, k);
+            if (alike == 0) continue;
+            Try(r, c, bestNumber, alike);
         }
     }
 };
@@ -153,7 +212,7 @@
     // moving its value here.
     Counter counter{boxRows, boxCols, size, limit, Grid(size, std::vector<int>(size, -1)),       {},
                     0,       none,    none, none,  std::chrono::steady_clock::time_point::max(), 0,
-                    false};
+                    false,   1};
     // Clashing clues have no solution.
     for (int r = 0; r < size; ++r) {
         for (int c = 0; c < size; ++c) {
